The headless tests read, run or fail scenarios with tick, press, apply, dump, snapshot and mask, but the cases for parsing, repeatability and faults leave out save, load, film, frames and stats. A garden that goes on differently after a load, a film that disturbs the colony or a figures row at the wrong tick would pass unnoticed here. Please cover these five commands: how they parse, that a saved state continues exactly like an uninterrupted run, also in another process, that pictures and figures come out as asked without changing the simulation, and that file faults are reported properly.

The scenario language has grown past what these tests exercise. It also offers save, load, film, frames and stats, yet the text in ReadsEveryCommand stops at mask, the determinism scenario consists of presses, ticks and applies, and the nearby fault cases deal with mask and snapshot files. The name ReadsEveryCommand makes the gap easy to miss, because it suggests that the parser side is complete.

The parser test is the simplest place to start. Its text has twelve lines, ParseScenario gives 8 commands for it, and the last check expects commands[7] to come from line 12. I continue that same text with one line for each of the five commands. The mask line therefore gets a line break, and the stats line becomes the last one, so the text still ends without a line end, as the comment above it says.

With the longer text the list has 13 commands. The line "film f.gif every 2 frames 3" becomes commands[10], with Path "f.gif", Every 2 and Frames 3. The line "frames pictures every 4 frames 5" becomes commands[11], with Every 4 and Frames 5. I use different numbers in the two lines so that swapped fields, or values carried over from the previous command, cannot pass. The stats line is commands[12] and comes from line 17, and the opening comment has to say seventeen instead of twelve.

For malformed lines I add only faults whose message the table already knows. A bare "save", "load" or "stats a.csv" lacks an argument, and so do "film a.gif every 2" and "frames pictures every 2 frames". The input "load a b" has one argument too many, so its message should begin with "line 1: extra argument 'b'". I leave out the list of expected forms behind these beginnings, because the table compares only the start of each message.

The most valuable property is that a saved state is complete. The strongest statement about it is not that certain fields survive but that the future is the same: a garden that loads the state and goes on must end exactly where the uninterrupted garden ends. The dump is a good instrument for this, since it holds the seed, and one missing or additional random draw changes everything after it.

DeterminismScenario already has the right mixture for such a run, so I split it into DeterminismStart and DeterminismRest and define the whole as their sum. Its text and its 220 ticks stay the same, so whatever uses it gets the same scenario. Writing a second scenario for saving would be the alternative, but two long texts that have to keep the same variety tend to drift apart.

The position of the cut matters. If it came after "tick 50", the second half would apply new settings before its first tick, and a wrongly restored randomness would never influence a step. I therefore cut directly after the apply with 300 ants, randomness 0.3 and speed 2. The next 50 ticks then run with settings that come from the file. The later apply to 2500 ants makes new ones, which also needs the next identity to be restored.

The in-process test makes three comparisons. Saving in the middle must not change the result, so the run with a save between the halves has to equal the plain run. A load must replace what stood there before, so I load into a garden with other food, 60 ants, other settings and 7 ticks behind it, and compare the dump right after the load with the dump of DeterminismStart alone. Finally, the loaded garden runs the rest and must equal the whole run. The comparison right after the load separates a bad restore from a bad continuation.

One process alone could hide state that lives in memory and not in the file. A second test therefore lets one run of the program save and another run load, continue and dump, and compares that dump with the in-process result. Both runs read their scenario from standard input through RunBinary, and each exit code is asserted first, with the collected error output as the failure message.

For film and frames I check two things: the files and the simulation. The command "every 3 frames 4" runs 3 * 4 = 12 ticks, so the state afterwards must equal that of a plain "tick 12". The film must begin with GIF89a and end with the semicolon that closes a GIF stream, which a file cut off in the middle would most likely lack. The frames command must leave exactly 4 files, each with the PNG signature. I do not pin the file names, because only their being numbered is promised.

The output of stats needs more care. I do not want to fix its columns here or assume whether there is a heading, so I compare files with each other. With "every 3", a run of 14 ticks has rows after ticks 3, 6, 9 and 12, and so has a run of 12 ticks, so both files have equally many lines. A run of 24 ticks has rows after four more ticks, so its file has four more lines. A heading cancels out in both comparisons. Every run writes to a file of its own, so the test does not depend on how an existing file is treated.

The fault table gets four cases: load from, and save, film and stats into a directory that does not exist. The runner names the path of a file that it cannot read or write, and trouble with files gives exit code 1. I do not know the exact wording between the program name and the path, so I use the same approach as the snapshot case and give the path in Mentions. For frames I add no such case, because creating a missing directory would be reasonable behaviour for that command.

I considered checking individual fields of the saved file instead, or reading its contents. That would tie the tests to a storage format that belongs to the code that writes it, and it would still not prove that the colony goes on in the same way. I also leave the view option of the picture commands and the `ant` command alone, since what they show is a subject of its own.

All the new run tests compare whole dumps with EXPECT_TRUE and an equality, as the existing determinism test does, because printing two dumps with thousands of lines would bury the message. The cost is a handful of additional short runs of the colony, which seems acceptable for the coverage. Nothing in the existing checks is loosened: the command count rises from 8 to 13, and the line expectations for the earlier commands stay valid because the new lines come after them.

@@ -165,7 +165,7 @@
 // The scenario parser
 
 TEST(ScenarioParser, ReadsEveryCommand) {
-    // Twelve lines of which four, the comments and the blank ones, give no command. The text also
+    // Seventeen lines of which four, the comments and the blank ones, give no command. The text also
     // mixes tabs, indentation, blanks before a CR LF and a last line without a line end.
     const std::vector<TCommand> commands = ParseScenario("# a comment\n"
                                                          "\n"
@@ -178,8 +178,13 @@
                                                          "apply \"\" \"a \\\"b\\\" \\\\\" 1\n"
                                                          "dump \"my dump.txt\"\n"
                                                          "snapshot frame.png\n"
-                                                         "mask m.pbm");
-    ASSERT_EQ(commands.size(), 8u);
+                                                         "mask m.pbm\n"
+                                                         "save garden.sav\n"
+                                                         "load garden.sav\n"
+                                                         "film f.gif every 2 frames 3\n"
+                                                         "frames pictures every 4 frames 5\n"
+                                                         "stats figures.csv every 6");
+    ASSERT_EQ(commands.size(), 13u);
     EXPECT_EQ(commands[0].Kind, TCommandKind::Tick);
     EXPECT_EQ(commands[0].Line, 4);
     EXPECT_EQ(commands[0].Ticks, 0);
@@ -208,6 +213,23 @@
     EXPECT_EQ(commands[6].Path, "frame.png");
     EXPECT_EQ(commands[7].Kind, TCommandKind::Mask);
     EXPECT_EQ(commands[7].Line, 12);
+    EXPECT_EQ(commands[8].Kind, TCommandKind::Save);
+    EXPECT_EQ(commands[8].Path, "garden.sav");
+    EXPECT_EQ(commands[9].Kind, TCommandKind::Load);
+    EXPECT_EQ(commands[9].Path, "garden.sav");
+    // The numbers of the last three commands all differ, so that none can be taken for another.
+    EXPECT_EQ(commands[10].Kind, TCommandKind::Film);
+    EXPECT_EQ(commands[10].Path, "f.gif");
+    EXPECT_EQ(commands[10].Every, 2);
+    EXPECT_EQ(commands[10].Frames, 3);
+    EXPECT_EQ(commands[11].Kind, TCommandKind::Frames);
+    EXPECT_EQ(commands[11].Path, "pictures");
+    EXPECT_EQ(commands[11].Every, 4);
+    EXPECT_EQ(commands[11].Frames, 5);
+    EXPECT_EQ(commands[12].Kind, TCommandKind::Stats);
+    EXPECT_EQ(commands[12].Path, "figures.csv");
+    EXPECT_EQ(commands[12].Every, 6);
+    EXPECT_EQ(commands[12].Line, 17);
 }
 
 // Files from other systems end their lines with CR LF or with CR alone; either counts as one
@@ -262,6 +284,12 @@
         {"tick", "line 1: missing argument, expected: tick N"},
         {"press 1 2", "line 1: missing argument, expected: press X Y TOOL"},
         {"apply \"1\" \"2\"", "line 1: missing argument"},
+        {"save", "line 1: missing argument"},
+        {"load", "line 1: missing argument"},
+        {"film a.gif every 2", "line 1: missing argument"},
+        {"frames pictures every 2 frames", "line 1: missing argument"},
+        {"stats a.csv", "line 1: missing argument"},
+        {"load a b", "line 1: extra argument 'b'"},
         {"dump a b", "line 1: extra argument 'b', expected: dump FILE"},
         {"tick 1 2", "line 1: extra argument '2'"},
         {"tick ten", "line 1: not a whole number: 'ten'"},
@@ -657,16 +685,19 @@
 // ---------------------------------------------------------------------------------------------
 // Determinism and the program
 
-const std::string DeterminismScenario = "press 320 130 food\n"
-                                        "press 320 310 nest\n"
-                                        "press 200 300 obstacle\n"
-                                        "tick 150\n"
-                                        "apply \"300\" \"0.3\" \"2\"\n"
-                                        "tick 50\n"
-                                        "press 330 200 scare\n"
-                                        "press 200 300 remove\n"
-                                        "apply \"2500\" \"0.2\" \"1\"\n"
-                                        "tick 20\n";
+// In two parts, so that a state can be saved between them. The cut lies right behind an apply:
+// the second part begins with ticks that depend on the settings in force at the cut.
+const std::string DeterminismStart = "press 320 130 food\n"
+                                     "press 320 310 nest\n"
+                                     "press 200 300 obstacle\n"
+                                     "tick 150\n"
+                                     "apply \"300\" \"0.3\" \"2\"\n";
+const std::string DeterminismRest = "tick 50\n"
+                                    "press 330 200 scare\n"
+                                    "press 200 300 remove\n"
+                                    "apply \"2500\" \"0.2\" \"1\"\n"
+                                    "tick 20\n";
+const std::string DeterminismScenario = DeterminismStart + DeterminismRest;
 
 TEST(HeadlessRun, RepeatsItselfInProcessAndAsAProgram) {
     const std::string first = RunInProcess(DeterminismScenario);
@@ -694,6 +725,79 @@
     const TRunResult run = RunBinary({"-"}, dir, "tick 2\ndump " + dir / "stdin.dump\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(SplitDump(ReadWholeFile(dir / "stdin.dump"))[1], (TLine{"tick", "2"}));
+}
+
+TEST(HeadlessRun, ALoadedStateGoesOnLikeTheUninterruptedRun) {
+    TTempDir dir;
+    const std::string saved = dir / "garden.sav";
+    const std::string whole = RunInProcess(DeterminismScenario);
+    // Saving in the middle must not disturb the run that saves.
+    EXPECT_TRUE(RunInProcess(DeterminismStart + "save " + saved + "\n" + DeterminismRest) == whole);
+
+    // Loads into a garden with other scenery, ants, settings and ticks, none of which may remain.
+    const std::string loaded = "press 500 400 food\n"
+                               "apply \"60\" \"0.5\" \"2\"\n"
+                               "tick 7\n"
+                               "load " +
+                               saved + "\n";
+    // The first comparison tells a bad restore from a bad continuation.
+    EXPECT_TRUE(RunInProcess(loaded) == RunInProcess(DeterminismStart));
+    EXPECT_TRUE(RunInProcess(loaded + DeterminismRest) == whole);
+}
+
+// Two processes share nothing but the file, so whatever the colony needs must be in it.
+TEST(HeadlessRun, OneProgramGoesOnWithTheStateAnotherSaved) {
+    TTempDir dir;
+    const TRunResult saving =
+        RunBinary({"-"}, dir, DeterminismStart + "save " + dir / "garden.sav\n");
+    ASSERT_EQ(saving.ExitCode, 0) << saving.Stderr;
+    const TRunResult loading = RunBinary({"-"}, dir,
+                                         "load " + dir / "garden.sav\n" + DeterminismRest +
+                                             "dump " + dir / "dump.txt\n");
+    ASSERT_EQ(loading.ExitCode, 0) << loading.Stderr;
+    EXPECT_TRUE(ReadWholeFile(dir / "dump.txt") == RunInProcess(DeterminismScenario));
+}
+
+TEST(HeadlessRun, FilmAndFramesRunTheirTicksAndWriteTheirPictures) {
+    // Four pictures three ticks apart take 12 ticks, and taking them changes nothing else.
+    const std::string plain = RunInProcess("press 320 130 food\ntick 12\n");
+
+    TTempDir dir;
+    EXPECT_TRUE(RunInProcess("press 320 130 food\nfilm " + dir / "film.gif" +
+                             " every 3 frames 4\n") == plain);
+    const std::string film = ReadWholeFile(dir / "film.gif");
+    ASSERT_FALSE(film.empty());
+    EXPECT_EQ(film.substr(0, 6), "GIF89a");
+    // A semicolon closes every GIF stream; a film that was not finished lacks it.
+    EXPECT_EQ(film.back(), ';');
+
+    // A directory of its own, so that everything in it comes from the command.
+    TTempDir pictures;
+    EXPECT_TRUE(RunInProcess("press 320 130 food\nframes " + pictures.Path().string() +
+                             " every 3 frames 4\n") == plain);
+    const std::vector<std::string> names = pictures.Names();
+    EXPECT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile(pictures / name).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+}
+
+TEST(HeadlessRun, StatsWritesARowAfterEveryNthTick) {
+    TTempDir dir;
+    // The lines of the figures after that many ticks with a row after every third. Each run
+    // writes a file of its own and must leave the colony as a run without figures does.
+    const auto linesAfter = [&dir](int ticks) {
+        const std::string path = dir / ("stats" + std::to_string(ticks) + ".csv");
+        const std::string run = "tick " + std::to_string(ticks) + "\n";
+        EXPECT_TRUE(RunInProcess("stats " + path + " every 3\n" + run) == RunInProcess(run));
+        const std::string text = ReadWholeFile(path);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // Only differences are compared, so a heading in the file does not matter.
+    const auto lines = linesAfter(12);
+    EXPECT_EQ(linesAfter(14), lines) << "a row before the third tick";
+    EXPECT_EQ(linesAfter(24), lines + 4);
 }
 
 TEST(HeadlessRun, FaultsGiveOneLineAndTheirExitCode) {
@@ -762,6 +866,30 @@
          1,
          "wuselgarten-headless: cannot write ",
          dir / "no/s.png"},
+        {"load of a missing file",
+         {"SCENARIO"},
+         "load " + dir / "no/g.sav",
+         1,
+         "wuselgarten-headless: ",
+         dir / "no/g.sav"},
+        {"save into a missing directory",
+         {"SCENARIO"},
+         "save " + dir / "no/g.sav",
+         1,
+         "wuselgarten-headless: ",
+         dir / "no/g.sav"},
+        {"film into a missing directory",
+         {"SCENARIO"},
+         "film " + dir / "no/f.gif" + " every 1 frames 1",
+         1,
+         "wuselgarten-headless: ",
+         dir / "no/f.gif"},
+        {"stats into a missing directory",
+         {"SCENARIO"},
+         "stats " + dir / "no/s.csv" + " every 1\ntick 1\n",
+         1,
+         "wuselgarten-headless: ",
+         dir / "no/s.csv"},
         {"malformed line",
          {"SCENARIO"},
          "dump " + early + "\ntick 1\nbogus 1\n",
